The overlay benchmark prints eight ratios with a goal beside each, but it always exits with 0, so a script or a maintainer has to compare the numbers by eye. A ratio whose benchmarks were filtered out prints as 0.000, which looks like a goal easily met. Please add a `--check_goals` option. With it, the program says which goals were missed and which were not measured, gives the totals, and exits with 1 when a goal is missed or when no goal was measured at all. Without the option, output and exit code stay as they are.

At the end of `main` the program prints a list of ratios, and eight of them carry a goal: the day route, the sparse route, three vehicle drawings, the directory parse, the loaded directory of 100 000 and the refilled list. Each goal exists only as characters inside a `printf` format, such as `(goal 2)`. Nothing in the code compares the ratio with that number, and `main` ends with `return 0` whatever was printed.

That makes the goals hard to use for anything but reading. If `route/map` comes out at 2.5, the line reads `route/map: 2.500 (goal 2)` and the exit code is 0, exactly as it is for 1.5. A script that wants to stop on a regression has to parse the text and repeat the comparison itself, and a person has to check eight lines that are mixed with ratios that have no goal.

There is a second trap in the same lines. `RatioReporter::Ratio` gives 0 when either benchmark did not run, which is what happens under a `--benchmark_filter`. The line then reads `day route/map: 0.000 (goal 2)`, which looks like an excellent result although nothing was measured. Any automatic verdict has to treat that 0 as a missing figure and not as a small one, or a filtered run would pass every goal it skipped.

The root of both problems is that the goal is text and not a value. So the first step is to pass it as a `double` together with the two benchmark names, in one small class, `GoalReport`. Its `Print` asks for the ratio, writes the line and sorts the result into met, missed or not measured. The eight `printf` calls become eight calls of `Print`, and the number printed is the same number that is compared, so the two cannot drift apart.

I consider leaving the `printf` calls alone and adding a separate table of goals that is checked at the end. That would state each goal and each pair of benchmark names twice, and somebody who tightens a goal would sooner or later change only one of them. The opposite idea, putting goals into `RatioReporter`, does not fit either: that class is shared with other benchmarks, and this need belongs to this program alone.

The verdict is opt-in, through `--check_goals`. Ratios depend on the machine, and somebody who runs this program to look at numbers should not suddenly get a failing exit code. Existing scripts may also read the lines in the form `NAME: ratio (goal X)`, which the comment at the top of the file promises. Without the option, therefore, the summary is not printed and the program returns 0 as before.

Keeping the lines identical takes a little care. `%g` prints 2 as `2` and 1.5 as `1.5`, which matches the goals written today. One line, `directory parse / split:`, is padded so that its ratio stands above that of `directory listed / added to empty list:`. The longer name with its colon has 39 characters, so `Print` takes an optional width, and the parse goal passes 39. All other goals leave the width at 0, which pads nothing. The name without colon or padding is then free to appear in the summary.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and should leave the others in place. `CheckGoalsAsked` looks through what remains for an exact match. Other unknown arguments are passed over without a message, so a misspelt option gives an ordinary run. The missing totals line shows that, and I prefer this to rejecting arguments that somebody passes today.

For the comparison, a goal is met when the ratio is at most the goal, so exactly 2 meets a goal of 2. I test `ratio <= goal` for success and let everything else count as missed. A ratio that is not a number would then be a miss and not a silent pass. The comparison uses the full value, not the three decimals printed: 2.0004 prints as `2.000` and is still missed, and the summary names it, so the reader is not left guessing why the exit code is 1.

Goals that were not measured should not fail the run by themselves. Filtering down to one pair of benchmarks and checking only that goal is a sensible way to work, because the whole set repeats every measurement five times. But a run in which no goal was measured must not succeed, since a filter with a typing error would otherwise report success for ever. So `Check` returns true only when at least one goal was met and none was missed.

Take a full run in which `route/map` is 2.5 and the other seven ratios are within their goals. Today the program prints `route/map: 2.500 (goal 2)` among the rest and exits with 0. With `--check_goals` it prints the same line, then `missed: route/map` and `goals: 7 met, 1 missed, 0 not measured`, and exits with 1. Without the option the result is the same as today.

Now take a run filtered to `BM_LoadDirectory` and `BM_SplitDirectory`, with a parse ratio of 2.4. The parse line shows `2.400 (goal 3)`, and the seven other goals print 0.000, now as before. With the option, seven `not measured:` lines follow, then `goals: 1 met, 0 missed, 7 not measured`, and the exit code is 0. If the filter matches nothing, all eight goals are listed as not measured and the exit code is 1.

The summary lines deliberately do not have the form `NAME: ratio (goal X)`. A script that collects goal lines by their `(goal` part finds each goal once, with or without the option. The ratios that have no goal, such as the directory with every vehicle moved, keep their plain `printf` and take no part in the verdict, because there is nothing to hold them against. The usage comment at the top has to name the option and its exit code, since that is where a reader learns how to start the program.

A check of this should pin down four things: the goal lines are character for character the same as before, including the padded one; a missed goal gives 1 with the option and 0 without it; a filtered run with its one measured goal met gives 0; and a filter that matches no goal gives 1. Timings vary too much to force a particular ratio, so the missed case is probably easiest to provoke by lowering one goal for a moment. The only new header is `<string_view>`, for the comparison of the option.

@@ -11,7 +11,10 @@
 // vehicles. Prints the ratios of CPU times at the end, each the median of five runs,
 // the goals as `NAME: ratio (goal X)`.
 //
-//   KartOverlayBench [benchmark options]
+//   KartOverlayBench [benchmark options] [--check_goals]
+//
+// With --check_goals it also lists the goals missed and those not measured (left out by
+// a --benchmark_filter), and exits with 1 when one is missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "BenchApplication.h"
@@ -517,6 +521,56 @@
 BENCHMARK(BM_AddToEmptyList)->Apply(Measured);
 BENCHMARK(BM_AvtosAt)->Arg(10000)->Apply(Measured)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view CheckGoalsOption = "--check_goals";
+
+// Whether the arguments that the benchmark library left ask for the goals' verdict.
+bool CheckGoalsAsked(int argc, char** argv) {
+    return std::find(argv + 1, argv + argc, CheckGoalsOption) != argv + argc;
+}
+
+// The ratios that have a goal, the most each may be: printed one by one, and judged
+// together when asked.
+class GoalReport {
+public:
+    explicit GoalReport(const RatioReporter& reporter) : Reporter(reporter) {}
+
+    // Prints `NAME: ratio (goal X)`, the name and its colon padded to `width`. The ratio
+    // is 0 when one of the two benchmarks did not run: the goal is then not measured,
+    // neither met nor missed.
+    void Print(const std::string& name, const std::string& measured, const std::string& limit,
+               double goal, int width = 0) {
+        const double ratio = Reporter.Ratio(measured, limit);
+        std::printf("%-*s %.3f (goal %g)\n", width, (name + ":").c_str(), ratio, goal);
+        if (ratio == 0) {
+            Unmeasured.push_back(name);
+        } else if (ratio <= goal) {
+            ++Met;
+        } else {
+            Missed.push_back(name);
+        }
+    }
+
+    // Prints the goals missed, those not measured and the totals; true when at least
+    // one goal was measured and none was missed.
+    bool Check() const {
+        std::printf("\n");
+        for (const std::string& name : Missed) {
+            std::printf("missed: %s\n", name.c_str());
+        }
+        for (const std::string& name : Unmeasured) {
+            std::printf("not measured: %s\n", name.c_str());
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", Met, int(Missed.size()),
+                    int(Unmeasured.size()));
+        return Met > 0 && Missed.empty();
+    }
+
+private:
+    const RatioReporter& Reporter;
+    int Met = 0;
+    std::vector<std::string> Missed, Unmeasured;  // names, in the order printed
+};
+
 std::string Args(int vehicles, int scale) {
     return "/" + std::to_string(vehicles) + "/" + std::to_string(scale);
 }
@@ -526,6 +580,7 @@
 int main(int argc, char** argv) {
     BenchApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = CheckGoalsAsked(argc, argv);
     TKartBands bands;
     Bands = &bands;
     // Every measured drawing and parse runs on this one thread.
@@ -548,8 +603,9 @@
                         reporter.Ratio("BM_Drawn/Redraw" + args, map));
         }
     }
-    std::printf("day route/map: %.3f (goal 2)\n", reporter.Ratio("BM_DayRoute", "BM_Map/1"));
-    std::printf("route/map: %.3f (goal 2)\n", reporter.Ratio("BM_Route/1/0/0", "BM_Map/1"));
+    GoalReport goals(reporter);
+    goals.Print("day route/map", "BM_DayRoute", "BM_Map/1", 2);
+    goals.Print("route/map", "BM_Route/1/0/0", "BM_Map/1", 2);
     for (int scale : {0, 1}) {
         for (int dense : {0, 1}) {
             for (int cold : {0, 1}) {
@@ -566,19 +622,17 @@
     std::printf(
         "10000 vehicles / their calls replayed: %.3f\n",
         reporter.Ratio("BM_Drawn/Avtos" + Args(10000, 0), "BM_Replayed/Avtos" + Args(10000, 0)));
-    std::printf("vehicles 100k/map: %.3f (goal 5)\n",
-                reporter.Ratio("BM_Drawn/MapAndAvtos" + Args(100000, 0), "BM_Map/0"));
-    std::printf("vehicles names/map: %.3f (goal 1.5)\n",
-                reporter.Ratio("BM_Drawn/Avtos" + Args(10000, 0), "BM_Map/0"));
-    std::printf("vehicles/map: %.3f (goal 1)\n",
-                reporter.Ratio("BM_Drawn/AvtosWithoutNames" + Args(10000, 0), "BM_Map/0"));
-    std::printf("directory parse / split:                %.3f (goal 3)\n",
-                reporter.Ratio("BM_LoadDirectory/10000", "BM_SplitDirectory/10000"));
-    std::printf("directory 100k/read: %.3f (goal 3)\n",
-                reporter.Ratio("BM_DirectoryLoaded/100000/0", "BM_SplitDirectory/100000"));
+    goals.Print("vehicles 100k/map", "BM_Drawn/MapAndAvtos" + Args(100000, 0), "BM_Map/0", 5);
+    goals.Print("vehicles names/map", "BM_Drawn/Avtos" + Args(10000, 0), "BM_Map/0", 1.5);
+    goals.Print("vehicles/map", "BM_Drawn/AvtosWithoutNames" + Args(10000, 0), "BM_Map/0", 1);
+    // As wide as the name of the list's goal below, so that the two ratios line up.
+    goals.Print("directory parse / split", "BM_LoadDirectory/10000", "BM_SplitDirectory/10000",
+                3, 39);
+    goals.Print("directory 100k/read", "BM_DirectoryLoaded/100000/0",
+                "BM_SplitDirectory/100000", 3);
     std::printf("directory 100k, every vehicle moved / read: %.3f\n",
                 reporter.Ratio("BM_DirectoryLoaded/100000/1", "BM_SplitDirectory/100000"));
-    std::printf("directory listed / added to empty list: %.3f (goal 1.5)\n",
-                reporter.Ratio("BM_ListDirectory", "BM_AddToEmptyList"));
-    return 0;
-}
+    goals.Print("directory listed / added to empty list", "BM_ListDirectory", "BM_AddToEmptyList",
+                1.5);
+    return checkGoals && !goals.Check() ? 1 : 0;
+}
